A record window can leave the keyboard focus on a control the user did not choose or cannot see. When it comes to the front it may focus a button that lies beneath another one, so a key press fires something hidden. When a handler run through runKeepingState fails, the controls are put back but the focus stays wherever Qt moved it. Re-reading rows that came back, or switching all controls off, can misplace the focus too. In these cases the focus should return to the control the user was at, or else to one within reach.

The record windows stack some of their buttons: the comment in isUsable says that Update and Cancel lie beneath Add and Edit, shown, enabled and out of reach. isUsable therefore asks the control's parent what childAt returns at the control's middle, and it accepts the control only when the answer is the control itself or a part of it. focusFirstUsable relies on that test. The other code here that deals with the focus does not, and that is where the trouble comes from.

takeFocus is the clearest case. Its takes lambda checks that a widget is inside the window, visible, enabled and of a suitable focus policy, and nothing more. Both the remembered m_lastFocus and the walk along nextInFocusChain go through that lambda. A button that lies beneath another passes it, gets the focus when the window comes to the front, and then answers the space bar although the user sees a different button in that place.

The early return in takeFocus has the same blind spot. Any focus inside the window is kept, because the window is supposed to have chosen it. But Qt also moves the focus by itself: when the focused control is disabled or hidden, Qt passes the focus on along the tab order, and it knows nothing about siblings drawn on top. So a focus inside the window is not always one the window chose.

runKeepingState shows the second half of the problem. It records visibility, availability and the close lock, and puts them back when the handler throws a platform::AppError. It does not record the focus. If the handler has hidden or disabled the focused control before it fails, Qt has already moved the focus away, and restoreState makes the old control available again without giving the focus back.

Take a concrete case. The user is editing a row, Add is hidden, and the focus is on Update. A handler hides Update, shows Add and then throws. Today restoreState shows Update and hides Add again, but the focus stays on whichever control came next in the tab order. With the change, the focus control is recorded next to the captured state, so after the restore Update is in reach and gets the focus back before the error box opens. That order matters because MsgBox belongs to the window holding the focus and returns it to the control that had it.

The second case concerns activation. Suppose there is no remembered control, and the controls ahead of Update in the tab order are disabled, including the Add button that covers it. Today the walk in takeFocus stops at Update, because it is visible, enabled and has tab focus. With the change, childAt returns Add at Update's middle, Update counts as covered, and the walk continues to the next control in reach.

I want one definition of a reachable control instead of a second copy of the childAt test in takeFocus. The tests depend only on the window and the widget, so they fit as free functions in an unnamed namespace, and the class declaration stays as it is. isInReach combines the focus policy check with the covering check, and firstInTabOrder replaces the two hand-written walks in takeFocus and focusFirstUsable.

One difference between the two existing tests has to survive. In isUsable, a null result from childAt makes the control unusable, because neither comparison holds. For takeFocus that would be too strict: if the window's content has not reached its full size when the first activation arrives, which is probably possible, a control outside the parent's current rectangle would be rejected although nothing covers it. So isCovered is true only when some other widget is actually found there, and isUsable adds its own check that something was found. Its answers stay the same for the controls it is asked about.

The remembered control may accept only clicks, and takeFocus tolerates that today by testing ClickFocus and TabFocus separately. Testing against Qt::StrongFocus covers both bits in one call. The walk itself still asks for TabFocus, so a control that accepts only clicks is not picked merely because it comes first in the chain.

Showing rows that came back is another moment at which controls may change. showRowsThatCameBack is virtual and each window reads its own list, so a window may well switch buttons off or on while doing it. I do not want to override a focus that the window sets there on purpose. settleFocus therefore leaves a reachable focus alone, returns to the earlier control only when the present one is out of reach, and otherwise takes the next reachable control after the earlier one in the tab order. When the focus was not in this window beforehand, or the control is gone, it does nothing.

After a failure, the same settling step has to run once more. When the row was deleted elsewhere, showRemainingRows runs after the box and may leave no row to edit, so the control that has just got the focus back can be disabled again. Everything that moves the focus in this path is guarded by m_active, so a handler that brought another record window to the front does not lose the focus to this one. In that case only m_lastFocus is set, and takeFocus uses it when the window returns.

DisableControls spoils m_lastFocus in a quieter way. The controls are switched off one after another, and each time the focused one goes, Qt hands the focus to the next. m_lastFocus follows the focus within the window, so it ends up naming the last stop of that chain and not the control the user was at. I keep the earlier value when the focus has left the window by the end of the call. If the focus comes to rest on a control that is still available, that control really has it, and the newer value is the right one.

Another option would be to make ControlState carry the focus. That would put one window-wide fact into a per-control record, and it would miss controls that are not in the list, such as an editor inside a grid. A local QPointer is simpler, and it turns null if the control is destroyed while the handler runs. I also leave the covering test at the level of the control's own parent, as isUsable has it; looking across nested frames would be a separate decision.

Tests should pin down that bringing a window to the front skips a covered button and that a remembered control in reach still gets the focus. They should also check that a handler which hides the focused control and then throws leaves the focus on that control after the box is answered. A case with errRowDeletedElsewhere, where the remaining rows disable that control, should end on a reachable one. Finally, disabling all focusable controls, enabling them again and returning from another window should land on the control the user had before.

@@ -22,6 +22,59 @@
 
 namespace records {
 
+namespace {
+
+// What shows at the middle of a control within its parent: the control, an inner part of
+// it or a sibling drawn over it; nullptr where the parent does not reach.
+const QWidget* shownAtMiddle(const QWidget& control) {
+    return control.parentWidget()->childAt(control.geometry().center());
+}
+
+// Update and Cancel lie beneath Add and Edit: shown, enabled and out of reach.
+bool isCovered(const QWidget& control) {
+    const QWidget* shown = shownAtMiddle(control);
+    return shown && shown != &control && !control.isAncestorOf(shown);
+}
+
+// Whether the user can have the keyboard focus on the widget now: a control inside the
+// window, shown, enabled, not covered, and taking the focus in one of the given ways.
+bool isInReach(const QWidget& window, const QWidget* widget, Qt::FocusPolicy how) {
+    return widget && widget != &window && window.isAncestorOf(widget) && widget->isVisible() &&
+           widget->isEnabled() && (widget->focusPolicy() & how) && !isCovered(*widget);
+}
+
+// The first widget after start in tab order that passes the test; nullptr when none does.
+template <class Test> QWidget* firstInTabOrder(const QWidget& start, Test test) {
+    for (QWidget* next = start.nextInFocusChain(); next != &start;
+         next = next->nextInFocusChain())
+        if (test(next))
+            return next;
+    return nullptr;
+}
+
+// The widget of the window that has the keyboard focus; nullptr when it is elsewhere.
+QWidget* focusInside(const QWidget& window) {
+    QWidget* focus = QApplication::focusWidget();
+    return window.isAncestorOf(focus) ? focus : nullptr;
+}
+
+// After the window's controls changed: a focus in reach stays. Else the control that had
+// it before takes it again or, when that one is out of reach, the next in tab order that
+// is not. Without a control from before, the focus was not this window's to place.
+void settleFocus(const QWidget& window, QWidget* before) {
+    if (!before || isInReach(window, QApplication::focusWidget(), Qt::StrongFocus))
+        return;
+    QWidget* target = before;
+    if (!isInReach(window, before, Qt::StrongFocus))
+        target = firstInTabOrder(*before, [&window](const QWidget* next) {
+            return isInReach(window, next, Qt::TabFocus);
+        });
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 RecordWindow::RecordWindow(shell::MDIForm1& frame) : m_frame(frame) {}
 
 RecordWindow::~RecordWindow() {
@@ -122,38 +175,32 @@
     if (!m_rowsCameBack || !m_active || m_closed || !m_shutdownEnabled || holdsUnsavedRow())
         return;
     m_rowsCameBack = false;
+    // Reading the rows again may switch off the control that has the focus.
+    const QPointer<QWidget> focus = focusInside(*this);
     platform::runReported([this] { showRowsThatCameBack(); });
+    settleFocus(*this, focus);
 }
 
 void RecordWindow::takeFocus() {
     // Qt fires the buttons' access keys only in the sub-window that holds the focus, and
-    // the MDI area does not always move it there. A focus the window chose is kept.
-    if (isAncestorOf(QApplication::focusWidget()))
-        return;
-    const auto takes = [this](QWidget* widget, Qt::FocusPolicy how) {
-        return widget && widget != this && isAncestorOf(widget) && widget->isVisible() &&
-               widget->isEnabled() && (widget->focusPolicy() & how);
-    };
+    // the MDI area does not always move it there. A focus the window chose is kept; one
+    // on a covered control is not its choice: Qt passed it on from a control that went.
+    const QWidget* focus = focusInside(*this);
+    if (focus && !isCovered(*focus))
+        return;
     QWidget* target = m_lastFocus;
-    if (!takes(target, Qt::ClickFocus) && !takes(target, Qt::TabFocus)) {
-        target = nullptr;
-        for (QWidget* next = nextInFocusChain(); next != this && !target;
-             next = next->nextInFocusChain())
-            if (takes(next, Qt::TabFocus))
-                target = next;
-    }
+    // The remembered control may take the focus by a click only (StrongFocus: either way).
+    if (!isInReach(*this, target, Qt::StrongFocus))
+        target = firstInTabOrder(*this, [this](const QWidget* next) {
+            return isInReach(*this, next, Qt::TabFocus);
+        });
     if (target)
         target->setFocus(Qt::OtherFocusReason);
 }
 
 bool RecordWindow::isUsable(const QWidget* control) const {
-    if (!control || !isAncestorOf(control) || !control->isVisible() || !control->isEnabled() ||
-        !(control->focusPolicy() & Qt::TabFocus))
-        return false;
-    // Update and Cancel lie beneath Add and Edit: shown, enabled and out of reach.
-    const QWidget* parent = control->parentWidget();
-    const QWidget* onTop = parent->childAt(control->geometry().center());
-    return onTop == control || control->isAncestorOf(onTop);
+    // A control whose middle lies outside its parent is out of sight as well.
+    return isInReach(*this, control, Qt::TabFocus) && shownAtMiddle(*control) != nullptr;
 }
 
 void RecordWindow::focusFirstUsable(std::initializer_list<QWidget*> candidates) {
@@ -165,11 +212,10 @@
     QWidget* focus = QApplication::focusWidget();
     if (isUsable(focus))
         return;
-    for (QWidget* next = nextInFocusChain(); next != this; next = next->nextInFocusChain())
-        if (isUsable(next)) {
-            next->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    QWidget* first =
+        firstInTabOrder(*this, [this](const QWidget* next) { return isUsable(next); });
+    if (first)
+        first->setFocus(Qt::OtherFocusReason);
 }
 
 void RecordWindow::placeInFrame(double widthTwips, double heightTwips) {
@@ -211,7 +257,12 @@
 }
 
 void RecordWindow::DisableControls(bool flag) {
+    // Switched off one by one, the controls hand the focus down the tab order. When it has
+    // left the window in the end, the control the user was at stays the remembered one.
+    const QPointer<QWidget> last = m_lastFocus;
     shell::modDrivolex::DisableControls(Controls(), flag);
+    if (!focusInside(*this))
+        m_lastFocus = last;
 }
 
 void RecordWindow::addDataControl(DataControl* source) {
@@ -279,14 +330,25 @@
 void RecordWindow::runKeepingState(const std::function<void()>& handler) {
     const QList<ControlState> before = captureState();
     const bool shutdownEnabled = m_shutdownEnabled;
+    const QPointer<QWidget> focus = focusInside(*this);
     try {
         handler();
     } catch (const platform::AppError& error) {
         restoreState(before);
         ShutdownEnabled(shutdownEnabled);
+        // The focus goes back before the box shows: the box returns it where it found it.
+        // With another window in front by now, it waits until this one is there again.
+        if (focus) {
+            m_lastFocus = focus;
+            if (m_active && isInReach(*this, focus, Qt::StrongFocus))
+                focus->setFocus(Qt::OtherFocusReason);
+        }
         showErrorBox(error);
         if (isRowDeletedElsewhere(error))
             showRemainingRows();
+        // The rows that remain may have switched that control off again.
+        if (m_active)
+            settleFocus(*this, focus);
     }
 }
 
